In the USE and SUBMODULE reading, stepping over blanks is left to the grammar code. It has to call for it after nearly every keyword, punctuation mark and name, and a forgotten call would quietly make a valid free-form statement unreadable. The rule that a free-form keyword is a word of its own is also written twice, in two different ways, steered by a flag passed beside the text. Please put blanks and the keyword rule in one place, so that the two grammar functions show just the grammar. Results must stay the same in both source forms.

The two functions `read_use` and `read_submodule` each describe a short piece of Fortran grammar, but the grammar is hard to see. After almost every `take_word`, `take` or `take_name` there is a separate `r.skip_blanks()`. I count five such calls in `read_use` and six in `read_submodule`. None of them carries a decision, because blanks are allowed after every one of those parts.

The repetition is also a trap. If someone adds an optional part to one of these statements and forgets the `skip_blanks` after it, fixed form still works, since its text has no blanks left. Free form then fails only on lines that happen to have a blank in that place. The result is a plain false, which looks exactly like a line that is no such statement, so the mistake would be easy to miss.

The second awkwardness is the `free` parameter. The text goes into the `statement_reader`, while the fact that says how to read that text travels beside it as a bare bool. Each grammar function then uses it for its own version of one rule, namely that a free-form keyword must stand alone. `read_use` demands that a blank, a comma or a colon follows, whereas `read_submodule` only refuses a character for which `is_name_char` is true.

The natural home for both matters is the reader. A method that takes a part can also step over the blanks behind it, so that the reader always stands on the next part when the grammar code asks. For that I want one private member, `advance_to`, which sets `pos_` to the end of the part and then moves over blanks. The three taking methods call it in place of their own assignments to `pos_`, and the public `skip_blanks` is no longer needed.

The alternative is to skip blanks before each part instead of after it. That would work for the taking methods, but `peek` would have to skip as well, and it is const. `read_use` ends by asking `at_statement_end` and `peek` what follows the module name, so the blanks must already be behind the reader at that moment. Skipping afterwards leaves `peek` as it is.

The keyword check has to come before the blanks are skipped, because «use foo» and «usefoo» differ only in that blank. So the check moves inside the keyword method, which I rename `take_keyword` because it now does more than compare letters. It looks at the character directly after the word and refuses it when the reader is in free form and that character is a letter, a digit or an underscore. A word that ends the text has no such character, and the bound on `text_.size()` covers that.

Using the `read_submodule` form of the rule for USE as well needs an argument, because it is looser than what `read_use` tests today. The characters that it newly lets through are neither name characters nor a blank, a comma or a colon. On such a character `take(",")` and `take("::")` both fail, and `take_name` needs a letter, so it fails too. The answer is false either way, and `module` is not written. A comment or the end of the text right after USE goes the same way. For SUBMODULE the rule is already the one I keep; `peek` turns a «!» into NUL there, and neither of those two is a name character.

Take the free-form text «use(1) = 2». Today `take_word` moves `pos_` to 3, `after` is «(», and the three comparisons reject it. With the new lines the keyword is accepted, `pos_` is again 3, neither punctuation matches, and `take_name` stops on «(», so the result is still false. For «usefoo» in free form, the character at offset 3 is «f», and both versions return false at the keyword. In fixed form the check does not apply, and both versions go on to read foo.

A line that is accepted shows the blanks. For «use foo ! bar» in free form, the present code reaches offset 3 after the keyword, skips to 4, reads foo up to 7, skips to 8 and sees the comment, which `peek` reports as NUL. The new code visits the same stops, except that `take_keyword` ends directly on 4 and `take_name` directly on 8. The module is foo in both cases.

It is tempting to go further and read «non_intrinsic» with `take_keyword` too. I leave that alone, because it would change fixed form. There the text «use,non_intrinsicm» has no blanks to mark where the word ends; `take_name` reads the whole run as one name, and the comparison rejects it. A keyword match without the boundary check would accept it and report a module m. So the nature stays a name that is compared afterwards.

The reader now needs to know the form, so its constructor takes the bool next to the text and keeps it in `free_`. The four exported functions pass it there instead of to the grammar functions. Their signatures do not change, so the dependency code that picks the free or the fixed function for each field is unaffected. In `read_submodule` the steps that lead to the ancestor become one condition with the same order of evaluation, so `ancestor` is still filled before `parent.len` is reset, and a failure before that point still leaves `parent` untouched.

Since no result should move, tests should pin the present behaviour on the lines where blanks matter. For free form I would check «use , non_intrinsic :: m , only : x», «use::m», «use m ;», «usefoo» and «use(1) = 2». For SUBMODULE I would check «submodule ( a : b ) c», which gives a and «a:b», and «submodule(a) c», which gives an empty parent. The fixed-form counterparts should include «U SE  F OO», which names foo, and «USE, NON_INTRINSIC M», which names nothing.

@@ -20,31 +20,33 @@
 
 bool is_name_char(char c) { return is_alpha(c) || is_numeric(c) || c == '_'; }
 
-// A reader over one statement's text. In free form it steps over blanks
-// between the parts; fixed-form text has none left.
+// A reader over one statement's text, from its first letter. Whatever takes
+// a part also steps over the blanks after it, so the reader always stands on
+// the next part; fixed-form text has no blanks left.
 class statement_reader {
  public:
-  explicit statement_reader(std::string_view text) : text_(text) {}
+  // `free` when blanks are significant.
+  statement_reader(std::string_view text, bool free) : text_(text), free_(free) {}
 
-  void skip_blanks() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-  }
   // The next character, NUL at the end of the text or at a "!" comment.
   [[nodiscard]] char peek() const {
     if (pos_ >= text_.size() || text_[pos_] == '!') return '\0';
     return text_[pos_];
   }
-  // Takes `word` (lower case) in any letter case.
-  bool take_word(std::string_view word) {
+  // Takes the keyword `word` (lower case) in any letter case. In free form it
+  // is a word of its own: no letter, digit or "_" may follow it directly.
+  bool take_keyword(std::string_view word) {
     if (text_.size() - pos_ < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
       if (to_lower(text_[pos_ + i]) != word[i]) return false;
-    pos_ += word.size();
+    const std::size_t end = pos_ + word.size();
+    if (free_ && end < text_.size() && is_name_char(text_[end])) return false;
+    advance_to(end);
     return true;
   }
   bool take(std::string_view punctuation) {
     if (!text_.substr(pos_).starts_with(punctuation)) return false;
-    pos_ += punctuation.size();
+    advance_to(pos_ + punctuation.size());
     return true;
   }
   // Takes a name (a letter, then letters, digits and "_") into `name`, lower
@@ -59,7 +61,7 @@
     std::transform(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
                    text_.begin() + static_cast<std::ptrdiff_t>(end), name.text.begin(), to_lower);
     name.len = static_cast<std::int32_t>(len);
-    pos_ = end;
+    advance_to(end);
     return true;
   }
   // Nothing of the statement is left: the line's end, a "!" comment or a
@@ -70,47 +72,36 @@
   }
 
  private:
+  // Moves to `end`, where a part ends, and over the blanks after it.
+  void advance_to(std::size_t end) {
+    pos_ = end;
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  }
+
   std::string_view text_;
+  bool free_;
   std::size_t pos_ = 0;
 };
 
-// The USE statement from its first letter; `free` when blanks are
-// significant.
-bool read_use(statement_reader r, bool free, module_name_t& module) {
-  if (!r.take_word("use")) return false;
-  if (free) {
-    const char after = r.peek();
-    if (!is_blank(after) && after != ',' && after != ':') return false;
-  }
-  r.skip_blanks();
+// The USE statement from its first letter.
+bool read_use(statement_reader r, module_name_t& module) {
+  if (!r.take_keyword("use")) return false;
   if (r.take(",")) {
-    r.skip_blanks();
     // The module's nature: an intrinsic module is the compiler's own.
     module_name_t nature;
     if (!r.take_name(nature) || nature.view() != "non_intrinsic") return false;
-    r.skip_blanks();
   }
-  if (r.take("::")) r.skip_blanks();
-  if (!r.take_name(module)) return false;
-  r.skip_blanks();
-  return r.at_statement_end() || r.peek() == ',';
+  r.take("::");  // may be left out
+  return r.take_name(module) && (r.at_statement_end() || r.peek() == ',');
 }
 
 // The SUBMODULE statement's parents, from its first letter.
-bool read_submodule(statement_reader r, bool free, module_name_t& ancestor, module_name_t& parent) {
-  if (!r.take_word("submodule")) return false;
-  if (free && is_name_char(r.peek())) return false;
-  r.skip_blanks();
-  if (!r.take("(")) return false;
-  r.skip_blanks();
-  if (!r.take_name(ancestor)) return false;
-  r.skip_blanks();
+bool read_submodule(statement_reader r, module_name_t& ancestor, module_name_t& parent) {
+  if (!r.take_keyword("submodule") || !r.take("(") || !r.take_name(ancestor)) return false;
   parent.len = 0;
   if (r.take(":")) {
-    r.skip_blanks();
     module_name_t name;
     if (!r.take_name(name)) return false;
-    r.skip_blanks();
     // A submodule is known to its descendants as «ancestor:name».
     const std::string_view a = ancestor.view();
     if (a.size() + 1 + static_cast<std::size_t>(name.len) > parent.text.size()) return false;
@@ -119,10 +110,8 @@
     std::copy(name.view().begin(), name.view().end(), out);
     parent.len = static_cast<std::int32_t>(a.size() + 1) + name.len;
   }
-  if (!r.take(")")) return false;
-  r.skip_blanks();
   module_name_t name;
-  return r.take_name(name);
+  return r.take(")") && r.take_name(name);
 }
 
 // The text of a free-form line's first statement: after the indentation and
@@ -155,22 +144,22 @@
 }  // namespace
 
 bool is_use_statement_free(std::string_view line, module_name_t& module) {
-  return read_use(statement_reader(statement_text_free(line)), true, module);
+  return read_use(statement_reader(statement_text_free(line), true), module);
 }
 
 bool is_use_statement_fixed(std::string_view line, module_name_t& module) {
   std::array<char, squeezed_field> buffer;
-  return read_use(statement_reader(squeezed_text_fixed(line, buffer)), false, module);
+  return read_use(statement_reader(squeezed_text_fixed(line, buffer), false), module);
 }
 
 bool submodule_parents_free(std::string_view line, module_name_t& ancestor, module_name_t& parent) {
-  return read_submodule(statement_reader(statement_text_free(line)), true, ancestor, parent);
+  return read_submodule(statement_reader(statement_text_free(line), true), ancestor, parent);
 }
 
 bool submodule_parents_fixed(std::string_view line, module_name_t& ancestor,
                              module_name_t& parent) {
   std::array<char, squeezed_field> buffer;
-  return read_submodule(statement_reader(squeezed_text_fixed(line, buffer)), false, ancestor,
+  return read_submodule(statement_reader(squeezed_text_fixed(line, buffer), false), ancestor,
                         parent);
 }
 
